The text helper tests do not check well-formed UTF-8 at the edges of its ranges. The lowest and highest code points of the longer forms, and the neighbours of the surrogate gap, are missing, so a bound that is off by one could go unnoticed. Please cover both sides of these limits for validity, repair and run replacement. Check that quoting escapes just-out-of-range sequences byte by byte, and that the limits convert correctly to UTF-16 and back. Unpaired surrogates also need cases beyond a high one followed by a letter. The helpers themselves stay as they are.

The validity table has rows for a surrogate, ED A0 80, and for a value above U+10FFFF, F4 90 80 80. Both sit exactly on the refused side of a limit, which is useful, but the accepted side has no row. A limit is only fixed when the last good value and the first bad one are both checked. With only the bad one, a helper that refuses too much still satisfies the table.

The header describes the rules through Utf8LeadOf, which gives each lead byte a range for its first continuation byte. For ED the upper end is 0x9F, for F4 it is 0x8F, for E0 the lower end is 0xA0, and for F0 it is 0x90. These four special bounds are where a slip is most likely. Whether the implementation reads them from Utf8LeadOf everywhere is something I would still have to check, so I test the public functions and not that helper.

Two inputs show the gap. Suppose the bound for F4 were mistakenly 0x8E. The present row F4 90 80 80 is still refused and still repaired to four marks, so it passes. A row for F4 8F BF BF, which is U+10FFFF, expects validity and an unchanged repair, so it fails at once. Now suppose the lower bound for E0 were 0x80. ED A0 80 and F4 90 80 80 do not touch that bound, but E0 9F BF would be accepted as an overlong U+07FF. The new row expects it to be invalid and repaired to three marks.

The number of marks follows from the rule of one U+FFFD per maximal bad subpart. In E0 9F BF the second byte cannot follow E0, so E0 is a broken part by itself, and the two stray continuation bytes each get their own mark. F0 8F BF BF and F5 80 80 80 give four marks and C1 BF gives two by the same argument. This agrees with the surrogate row, which already expects three marks, whereas the truncated E2 82 expects one.

ToValidUtf8 counts differently, because a whole run of bad bytes becomes one replacement. The existing C0 AF row shows this between plain letters. I want the good neighbours directly beside the bad sequence, so that the run has to end in the right place. For U+D7FF, an encoded surrogate and U+E000 in a row, the result has to be both good characters with one question mark between them. A helper that misjudges either neighbour would swallow it into the run.

In the UTF-16 test, the only unpaired surrogate is 0xD83D followed by a letter. A low half alone and a high half at the end of the text probably take other branches, so I add both. The sequence 0xD83D 0xD83D 0xDE00 is also worth a check: the first unit becomes U+FFFD, and the second must still pair with 0xDE00 to give U+1F600. A converter that consumes two units after a failed pairing would lose it.

The limits also belong in that test as a small table converted in both directions. U+FFFF is the last code point that fits one unit, and U+10000 is the first that needs a pair, 0xD800 0xDC00. U+10FFFF gives 0xDBFF 0xDFFF, because subtracting 0x10000 leaves 0xFFFFF and both ten-bit halves are full. I also convert an encoded surrogate from UTF-8 and expect three 0xFFFD units, since the header says that ill-formed input is repaired first. Passing it through as 0xD800 would be the typical mistake.

For Quote I add only ill-formed sequences, which the header says are written as \xNN for each byte, and the existing row for the byte FF fixes lower-case digits. I leave out the accepted limits there, because their output depends on which code points count as printable, and that is a separate question from well-formedness. I extend the existing tables where they fit and keep the current rows, so a failing row is still traced by the same loops. No helper changes its behaviour, and the expectations follow from the documented contract.

@@ -27,6 +27,20 @@
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
       {"\xE2\x82", false, "\xEF\xBF\xBD"},                             // truncated: one maximal subpart
       {"\xFF", false, "\xEF\xBF\xBD"},
+      // The last code point on the good side of each limit, and the first after it.
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080
+      {"\xDF\xBF", true, "\xDF\xBF"},                  // U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, below the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, above them
+      {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},          // U+FFFF
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      // Just outside: no byte can follow its lead, so every byte gets its own mark.
+      {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong U+007F
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no such lead
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -44,6 +58,10 @@
       {"\x82\xAC tail", "? tail"},        // a euro sign cut after its first byte: one mark
       {"a\xC0\xAF" "b", "a?b"},            // overlong '/': two bad bytes, one run
       {"a\xFF" "b\xE2\x82", "a?b?"},      // two runs apart, the second cut at the end
+      // A bad sequence beside the nearest good code points, which must survive.
+      {"\xE0\x9F\xBF\xE0\xA0\x80", "?\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80", "\xED\x9F\xBF?\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -59,6 +77,29 @@
   EXPECT_EQ(w, (std::u16string{u'A', 0x0416, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(w), s);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");  // lone surrogate
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'x'}), "\xEF\xBF\xBDx");  // lone low half
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800}), "x\xEF\xBF\xBD");  // high half at the end
+  // The first high half has no partner; the second must still find its own.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // An encoded surrogate is repaired, not passed through as 0xD800.
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+
+  // Both sides of the surrogate gap, and of the step from one unit to two.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } limits[] = {
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(TextTest, QuoteLikeGo) {
@@ -73,6 +114,10 @@
       {"tab\tnl\n\r", R"("tab\tnl\n\r")"},
       {std::string("\x00\x01\x7f", 3), R"("\x00\x01\x7f")"},
       {"\xff", R"("\xff")"},
+      // Sequences just outside the limits of UTF-8 are escaped byte by byte.
+      {"\xE0\x9F\xBF", R"("\xe0\x9f\xbf")"},
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xD0\x96", "\"\xD0\x96\""},
       {"\xE2\x80\xA8", R"("\u2028")"},
   };
